HelpAndWebPagesOpenInTheBrowser installs process-wide handlers that write into the test's own locals, but takes them out only if the body runs as far as the removal calls. If an exception leaves the test earlier, the address opener still refers to a destroyed vector, and a later test can write through it. The handlers should be gone however the test ends, with its checks unchanged.

The test installs two handlers that outlive any single function: an address opener through setAddressOpener, and a URL handler for "https" through QDesktopServices. The opener is a lambda that captures the local vector help by reference, and the URL handler points at the local object opened. Both are taken out by two plain calls after the click on visitKinlore. The comment there explains that this has to happen before the first ASSERT, because a failed ASSERT returns from the test at once.

That ordering covers only the ASSERTs in the test body, not an exception. If action->trigger() or the click throws, control leaves the body before the removal calls. GoogleTest catches exceptions by default and carries on with the next test. By then help is destroyed, yet the installed opener still holds a reference to it. The order is also fragile: an ASSERT placed between the trigger and the click, which is a natural spot for one, would bring back the very problem that the comment warns about.

I tie both handlers to the lifetime of the object they fill. OpenedUrls already receives the web addresses, so it can hold the help addresses too, install both handlers in its constructor and take them out in its destructor. The destructor body runs before the members are destroyed, so both vectors are still alive when the handlers go. A try/catch around the body would repeat the cleanup and still miss an early return. Doing the removal in the fixture's TearDown would be too late, because the test's locals are already gone by then. A separate guard object would work, but it would have to be declared after the data it protects, which is one more order to get right.

Take a run where trigger() throws. Under the present lines, a later call of the opener with some address does push_back on a destroyed vector, which is undefined behaviour. Under the new lines, unwinding destroys opened, the opener is reset to nullptr, and the same later call finds no opener and only logs the address. In a normal run nothing changes in what is checked: one help address and one web address arrive, the page ends with "TPHelp/index.html", and the web address equals kKinloreSite. The handlers now stay installed while those checks run, which is harmless because the checks only read what was collected and look at the file and the help viewer.

The destructor leaves no opener installed, just as the present code does. I know of no getter in AppController that would let the test restore an earlier one. OpenedUrls derives from QObject and so cannot be copied, which means that the captured this pointer cannot end up referring to the wrong instance. The slot must still be called open, since setUrlHandler finds it by that name. No new case is needed: the existing checks already fail if either handler is not installed, because each expects exactly one address.

@@ -127,6 +127,18 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // Both handlers write into this object, so they are put in place and taken out with it. However
+    // the test ends, by a failed ASSERT or by an exception, neither outlives what it fills.
+    OpenedUrls() {
+        ::kl::AppController::setAddressOpener([this](const std::string& address) { help.push_back(address); });
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~OpenedUrls() override {
+        QDesktopServices::unsetUrlHandler("https");
+        ::kl::AppController::setAddressOpener(nullptr);
+    }
+
+    std::vector<std::string> help;
     std::vector<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to stay a slot
@@ -135,19 +147,12 @@
 };
 
 TEST_F(CalculatorPreferences, HelpAndWebPagesOpenInTheBrowser) {
-    std::vector<std::string> help;
-    ::kl::AppController::setAddressOpener([&](const std::string& address) { help.push_back(address); });
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("https", &opened, "open");
     for (QAction* action : window().findChildren<QAction*>())
         if (action->text() == "Tempolin Help") action->trigger();
     click(window().visitKinlore());
-    QDesktopServices::unsetUrlHandler("https");
-    ::kl::AppController::setAddressOpener(nullptr);
-    // A failed ASSERT leaves the test at once. Both handlers refer to locals of this test, so they
-    // are taken out before the first one.
-    ASSERT_EQ(help.size(), 1u);
-    const QUrl page(QString::fromStdString(help[0]));
+    ASSERT_EQ(opened.help.size(), 1u);
+    const QUrl page(QString::fromStdString(opened.help[0]));
     EXPECT_TRUE(page.toLocalFile().endsWith("TPHelp/index.html"));
     EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << page.toLocalFile().toStdString();
     EXPECT_EQ(tempolin_->helpViewer(), nullptr) << "the browser took the page";
